Several lists in the document model must match an enum or a record by hand, and nothing checks them. Two swapped names in a text table still compile, and a saved drawing would then carry the wrong word. A field added to the document, the atom, the style or the selection can be silently missed when documents are copied, atoms compared, the default preset filled or selections pruned.

Names should be tied to their values whatever order they are written in. A new field should stop the build at those places, and an edited document should keep fields that the draft does not handle. Today's results must stay the same.

The name tables are plain arrays of text, indexed by enumerator value. The comment above them admits the weakness: a swapped pair would still compile, but would be written and read under the wrong name. The type names carry a second hidden tie, because `DocObject::type()` casts the variant's index to `ObjectType`, so three separate orders have to agree. Only the comments guard that agreement.

The record code has the same trouble. The comment on the `Document` copy constructor warns that a forgotten field would silently get its default in copies, and the one on `sameButPosition` warns that a new `Atom` field must be added by hand. `isPlainCarbon`, the default preset, `selectionSize` and `pruneSelection` also list fields, with no warning at all. The common cause is a list that has to follow a declaration elsewhere without the compiler comparing the two.

This matters because the names are a stored format. The document reader turns file text back into values through functions such as `parseObjectType` and `parseBondPlace`, so a wrong table does not fail loudly. It writes files whose words mean something else, and a later correction of the table would then misread those files.

For the names, I let each row state its enumerator next to its text and build the array from those rows. `nameTable` puts each text at the index of its value, so the order of the rows stops mattering. The result is still an array of `std::string_view` under the same constant name, so whatever indexes or searches these tables can stay as it is.

Take `kStereoNames` with "hash" written before "wedge". Under the present lines "hash" lands at index 1, which is the value of `BondStereo::Wedge`, so a wedge bond gets the word "hash". With rows that name their value, `BondStereo::Hash` goes to index 2 and `BondStereo::Wedge` to index 1 in whichever order the two rows stand. For the table as it is written today, both forms give "none", "wedge", "hash", "wavy", "bold" at indices 0 to 4.

Building the table also lets me check it. The function throws on an empty text, on a value at or above the number of rows, on a second row for the same value, and on a text used twice. The tables are `constexpr` variables, so reaching any of those throws is a compile error and never a runtime exception. With N rows, all below N and no two for the same value, each index from 0 to N - 1 is filled exactly once.

One case stays open, and I want the comment to say so. If somebody appends an enumerator at the end of an enum and adds no row, the existing rows are still complete among themselves and the table compiles. A `switch` over each enum would let compilers warn about that, but it would need a function body for each of the eight enums and a new way to search the names for parsing. An enumerator inserted before the last one is caught, because it pushes the last row's value up to the row count.

The object types get two further checks. `kHolds` asks whether the variant alternative at an enumerator's index is the expected record type, and one assertion covers all five pairs. Another compares the number of alternatives with the number of type names. Swapping `RepeatObject` and `OrbitalObject` in the variant would compile today and make `type()` answer the wrong kind, whereas the assertion refuses it. A sixth alternative without a name also fails, so for this enum the appended case is normally covered too.

For the records, structured bindings do the checking. A binding has to name exactly as many members as the class has, so a new field makes it ill-formed. `Atom` has eight members today, and a ninth, say a mapping number, would stop the build in both `isPlainCarbon` and `sameButPosition`. The author then has to decide there whether a carbon with a mapping number is still plain. I prefer this to copying one atom, overwriting its position and using the defaulted `operator==`, because that would copy strings on each comparison.

The results of those functions do not move. An atom with `el` "C", charge 0 and none of the optional fields is plain in both forms, and the same atom with charge 1 is not. Two atoms that differ only in `x` still compare as the same but for position, since `xA` and `xB` are bound but never compared.

The `Document` copy constructor keeps its initializer list and gets a binding in its body. That binding has to name `serial_` and `caches_` as well, although neither is copied, because it covers all members including the private ones. This is allowed here because the constructor is a member and has access to them. Nothing reads the bound names, so the declaration carries `[[maybe_unused]]`. A copy still gets a new serial and starts with empty caches.

`finish` has the same gap in another form: it starts from a default `Document` and fills in fields one at a time, with `version` copied by hand. If `Document` gained a title and the base held "Sketch", moving one atom would give a new document with an empty title. Starting from a copy of the base carries the title along, and the maps, style and counter of the draft then replace the copied ones. The copy constructor draws one serial number, just as the default constructor does, so numbering does not change. The copied maps share their structure with the base, so the extra work is small. A field that the draft itself can change would still have to be assigned here, and compared in the check above, by hand.

In the presets, the default entry claims to set each field. Binding all six members of `Style` makes that claim checked, while the other three presets stay partial on purpose. For selections, a fourth kind of identifier would today be missing from `selectionSize`, so a selection holding only that kind would count as empty, and `pruneSelection` would drop it from any rebuilt selection. Both functions now bind all three lists. When every identifier is present, the pointer passed in is still the one returned.

Most of the protection is proved by compiling, so it needs no runtime test. What I would pin down in tests is that nothing else moved: each enumerator's text parses back to the same value, an unknown text gives nothing, and the "default" preset equals `defaultStyle()` in all six fields. For `finish`, a base with `version` 2 and one moved atom should give a document with version 2, a different serial and empty caches.

@@ -5,12 +5,17 @@
  * new document or the base pointer itself. Bond writes also leave a trail by bond and by end atom,
  * for readers that combine base data with the draft. Callers can therefore compare pointers to
  * learn whether an edit or a selection prune had an effect.
+ *
+ * Lists that must follow an enum or a record declared in the header are checked by the compiler
+ * where it can: name tables as they are built, records by binding all of their members at once.
  */
 #include "model/document.h"
 
 #include <algorithm>
 #include <atomic>
+#include <type_traits>
 #include <unordered_set>
+#include <variant>
 
 #include "base/text.h"
 
@@ -26,20 +31,94 @@
   return std::nullopt;
 }
 
-// These tables are indexed by enumerator value, so each must list its names in the order of its
-// enum. A swapped pair would still compile, but would be written and read under the wrong name.
-constexpr std::array<std::string_view, 5> kStereoNames{"none", "wedge", "hash", "wavy", "bold"};
-constexpr std::array<std::string_view, 3> kPlaceNames{"left", "right", "center"};
-constexpr std::array<std::string_view, 7> kArrowNames{
-    "forward", "equilibrium", "resonance", "retro", "dashed", "curved", "fishhook"};
-constexpr std::array<std::string_view, 3> kBracketNames{"square", "round", "curly"};
-constexpr std::array<std::string_view, 6> kOrbitalNames{"s", "p", "hybrid", "lobe", "d", "dz2"};
-constexpr std::array<std::string_view, 3> kFillNames{"hollow", "shaded", "solid"};
-constexpr std::array<std::string_view, 2> kAttachNames{"atom", "bond"};
-// `DocObject::type()` casts the variant's index to `ObjectType`, so this order is tied to the
-// variant's alternatives as well as to the enum.
-constexpr std::array<std::string_view, 5> kTypeNames{"arrow", "bracket", "repeat", "orbital",
-                                                     "text"};
+// One enumerator and its page text.
+template <class E>
+struct Name {
+  E value;
+  std::string_view text;
+};
+
+// Builds the table indexed by enumerator value from rows in any order. The tables below are
+// `constexpr`, so reaching a `throw` here stops the build instead of raising an exception. The one
+// slip it cannot see is an enumerator appended to the end of its enum without a row.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> nameTable(const Name<E> (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const Name<E>& row : rows) {
+    const std::size_t index = static_cast<std::size_t>(row.value);
+    if (row.text.empty()) throw "a row has no text";
+    if (index >= N) throw "an enumerator before this one has no row";
+    if (!names[index].empty()) throw "two rows name the same enumerator";
+    for (std::string_view other : names)
+      if (other == row.text) throw "two enumerators share one text";
+    names[index] = row.text;
+  }
+  return names;
+}
+
+constexpr auto kStereoNames = nameTable<BondStereo>({
+    {BondStereo::None, "none"},
+    {BondStereo::Wedge, "wedge"},
+    {BondStereo::Hash, "hash"},
+    {BondStereo::Wavy, "wavy"},
+    {BondStereo::Bold, "bold"},
+});
+constexpr auto kPlaceNames = nameTable<BondPlace>({
+    {BondPlace::Left, "left"},
+    {BondPlace::Right, "right"},
+    {BondPlace::Center, "center"},
+});
+constexpr auto kArrowNames = nameTable<ArrowKind>({
+    {ArrowKind::Forward, "forward"},
+    {ArrowKind::Equilibrium, "equilibrium"},
+    {ArrowKind::Resonance, "resonance"},
+    {ArrowKind::Retro, "retro"},
+    {ArrowKind::Dashed, "dashed"},
+    {ArrowKind::Curved, "curved"},
+    {ArrowKind::Fishhook, "fishhook"},
+});
+constexpr auto kBracketNames = nameTable<BracketStyle>({
+    {BracketStyle::Square, "square"},
+    {BracketStyle::Round, "round"},
+    {BracketStyle::Curly, "curly"},
+});
+constexpr auto kOrbitalNames = nameTable<OrbitalKind>({
+    {OrbitalKind::S, "s"},
+    {OrbitalKind::P, "p"},
+    {OrbitalKind::Hybrid, "hybrid"},
+    {OrbitalKind::Lobe, "lobe"},
+    {OrbitalKind::D, "d"},
+    {OrbitalKind::Dz2, "dz2"},
+});
+constexpr auto kFillNames = nameTable<OrbitalFill>({
+    {OrbitalFill::Hollow, "hollow"},
+    {OrbitalFill::Shaded, "shaded"},
+    {OrbitalFill::Solid, "solid"},
+});
+constexpr auto kAttachNames = nameTable<AttachKind>({
+    {AttachKind::Atom, "atom"},
+    {AttachKind::Bond, "bond"},
+});
+constexpr auto kTypeNames = nameTable<ObjectType>({
+    {ObjectType::Arrow, "arrow"},
+    {ObjectType::Bracket, "bracket"},
+    {ObjectType::Repeat, "repeat"},
+    {ObjectType::Orbital, "orbital"},
+    {ObjectType::Text, "text"},
+});
+
+// `DocObject::type()` casts the variant's index to `ObjectType`, so the variant's alternatives
+// must stand in the order of the enum.
+using ObjectData = decltype(DocObject::data);
+template <ObjectType T, class Record>
+constexpr bool kHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(T), ObjectData>, Record>;
+static_assert(kHolds<ObjectType::Arrow, ArrowObject> && kHolds<ObjectType::Bracket, BracketObject> &&
+                  kHolds<ObjectType::Repeat, RepeatObject> &&
+                  kHolds<ObjectType::Orbital, OrbitalObject> && kHolds<ObjectType::Text, TextObject>,
+              "the variant of DocObject does not follow the order of ObjectType");
+static_assert(std::variant_size_v<ObjectData> == kTypeNames.size(),
+              "each alternative of DocObject needs a type name");
 
 // Relaxed order is enough because only the uniqueness of the number matters; no other data is
 // published through it.
@@ -82,12 +161,12 @@
 const std::vector<StylePreset>& stylePresets() {
   static const std::vector<StylePreset> presets = [] {
     std::vector<StylePreset> p;
-    const Style& d = defaultStyle();
     // Sets each field, so this preset also decides `terminalCarbons`, which the other three leave
-    // unset.
+    // unset. The binding names each member of `Style`: a new one stops the build here.
+    const auto& [bondLength, lineWidth, fontSize, bondSpacing, colorAtoms, terminalCarbons] =
+        defaultStyle();
     p.push_back({"default", "Quorix",
-                 {d.bondLength, d.lineWidth, d.fontSize, d.bondSpacing, d.colorAtoms,
-                  d.terminalCarbons}});
+                 {bondLength, lineWidth, fontSize, bondSpacing, colorAtoms, terminalCarbons}});
     p.push_back({"acs", "ACS 1996", {40.0, 1.67, 27.0, 0.18, false, std::nullopt}});
     p.push_back({"bold", "Bold", {40.0, 2.6, 18.0, 0.17, false, std::nullopt}});
     p.push_back({"fine", "Fine line", {40.0, 1.1, 15.0, 0.13, true, std::nullopt}});
@@ -99,7 +178,8 @@
 Document::Document() : serial_(nextSerial()) {}
 
 // `caches_` is left out of the list on purpose, so the copy starts without cached results. A field
-// added to `Document` has to be added here too, or copies would silently get its default.
+// added to `Document` has to be added here too; the binding in the body stops the build as a
+// reminder.
 Document::Document(const Document& other)
     : version(other.version),
       atoms(other.atoms),
@@ -107,7 +187,11 @@
       objects(other.objects),
       style(other.style),
       seq(other.seq),
-      serial_(nextSerial()) {}
+      serial_(nextSerial()) {
+  // Has to name all members, the two that are not copied included.
+  [[maybe_unused]] const auto& [otherVersion, otherAtoms, otherBonds, otherObjects, otherStyle,
+                                otherSeq, otherSerial, otherCaches] = other;
+}
 
 // The limit counts UTF-16 units, not bytes, and is inclusive: with a limit of 40, a text of 40
 // units comes back whole and one of 41 is cut and flagged.
@@ -121,14 +205,19 @@
 bool isDocumentEmpty(const Document& doc) { return doc.atoms.empty() && doc.objects.empty(); }
 
 bool isPlainCarbon(const Atom& atom) {
-  return atom.el == "C" && !atom.label && atom.charge == 0 && !atom.isotope && !atom.radical;
-}
-
-// Fields are compared by hand to leave out `x` and `y`; a new field of `Atom` must be added here,
-// unlike in the defaulted `operator==`.
+  // Binds the unused members too, so that a field added to `Atom` stops the build here and its
+  // author decides whether a carbon that has it is still plain.
+  const auto& [id, x, y, el, charge, isotope, radical, label] = atom;
+  return el == "C" && !label && charge == 0 && !isotope && !radical;
+}
+
+// Fields are compared by hand to leave out `x` and `y`. A new field of `Atom` must be compared
+// here too, unlike in the defaulted `operator==`; the bindings do not compile until it is named.
 bool sameButPosition(const Atom& a, const Atom& b) {
-  return a.id == b.id && a.el == b.el && a.charge == b.charge && a.isotope == b.isotope &&
-         a.radical == b.radical && a.label == b.label;
+  const auto& [idA, xA, yA, elA, chargeA, isotopeA, radicalA, labelA] = a;
+  const auto& [idB, xB, yB, elB, chargeB, isotopeB, radicalB, labelB] = b;
+  return idA == idB && elA == elB && chargeA == chargeB && isotopeA == isotopeB &&
+         radicalA == radicalB && labelA == labelB;
 }
 
 // --- DocumentDraft ---------------------------------------------------------
@@ -264,8 +353,9 @@
   if (atoms.sameAs(base_->atoms) && bonds.sameAs(base_->bonds) &&
       objects.sameAs(base_->objects) && style_ == base_->style && seq_ == base_->seq)
     return base_;
-  auto doc = std::make_shared<Document>();
-  doc->version = base_->version;
+  // Starts from a copy, which has its own serial and no caches, so that `version` and any field
+  // the draft does not handle come from the base.
+  auto doc = std::make_shared<Document>(*base_);
   doc->atoms = std::move(atoms);
   doc->bonds = std::move(bonds);
   doc->objects = std::move(objects);
@@ -282,7 +372,9 @@
 }
 
 std::size_t selectionSize(const Selection& s) {
-  return s.atoms.size() + s.bonds.size() + s.objects.size();
+  // Binds all lists, so that a new kind of identifier cannot be left out of the count.
+  const auto& [atoms, bonds, objects] = s;
+  return atoms.size() + bonds.size() + objects.size();
 }
 
 bool isSelectionEmpty(const Selection& s) { return selectionSize(s) == 0; }
@@ -296,9 +388,10 @@
       if (!map.contains(id)) return false;
     return true;
   };
-  const Selection& s = *selection;
-  if (allPresent(s.atoms, doc.atoms) && allPresent(s.bonds, doc.bonds) &&
-      allPresent(s.objects, doc.objects))
+  // A list added to `Selection` stops the build here; it would otherwise be lost in pruning.
+  const auto& [atoms, bonds, objects] = *selection;
+  if (allPresent(atoms, doc.atoms) && allPresent(bonds, doc.bonds) &&
+      allPresent(objects, doc.objects))
     return selection;
   auto keep = [](const auto& ids, const auto& map) {
     std::vector<std::string> out;
@@ -307,9 +400,9 @@
     return out;
   };
   auto pruned = std::make_shared<Selection>();
-  pruned->atoms = keep(s.atoms, doc.atoms);
-  pruned->bonds = keep(s.bonds, doc.bonds);
-  pruned->objects = keep(s.objects, doc.objects);
+  pruned->atoms = keep(atoms, doc.atoms);
+  pruned->bonds = keep(bonds, doc.bonds);
+  pruned->objects = keep(objects, doc.objects);
   return pruned;
 }
 
